Where the window system gives no scan code, the computer keyboard is played by character, but each place answers to only one: 'Z' plays key 0 while 'z' plays nothing, and '2' plays key 13 while '@' plays nothing. If Shift or Caps Lock changes while a key is down, the release can arrive with a character that matches no place, and the key stays held. With no scan code, a place should answer to the US character typed there either with or without Shift, for looking up, pressing and releasing alike. Lookup by scan code must stay as it is.

Place finds a table index in one of two ways. With a nonzero scan code it compares against linuxCode plus kXKeyCodeOffset, and with scan code 0 it compares the character against usCharacter. That second field holds a single value per place, namely what a US keyboard prints on the key: a capital for a letter, the digit for a digit key, and ',' for the comma. The comparison is plain equality, so any other character typed at the same place matches no entry.

This is a gap because a physical key types two characters. The scan code branch does not suffer from it, since a scan code names the place whatever Shift is doing. The character branch exists to stand in for the scan code, so it should also name the place regardless of Shift. At present it names the place only for one half of what the key can type, and which half that is differs between letters and digits.

The worst case is a key whose character changes between going down and going up. Take scan code 0: Press with 'Z' matches the first entry, so held_ maps key 0 to place index 0. If Shift is let go first, the key goes up as 'z'. No entry has 'z', so Place finds no index, Release has nothing to end, and key 0 stays in held_. With the new table both 'z' and 'Z' resolve to index 0, Release finds key 0 held by that same index, and it returns 0.

The digits show the same problem the other way round. Character '2' gives key 13 today, but '@', which a US keyboard types at that place with Shift, gives nothing. Afterwards both give key 13, and '<' gives key 12 just as ',' does. Callers will notice this: with scan code 0, lower-case letters and the shifted symbols of these places start keys that they did not start before. That is the purpose of the change, though it is worth checking that whatever feeds HeldNotes does not rely on such characters being ignored.

The smallest fix would be to fold the character to upper case before comparing. I decide against it because it only helps letters. The comma and the digits 2, 3, 5, 6 and 7 have shifted forms that no case conversion produces, so those places would still lose their release. Folding an arbitrary int through the C library's case functions also needs a range check first, because they are only defined for unsigned char values and EOF.

Another option is to remember the character that started each key and match the release against it. That does not work either: the release arrives with the other character, so the place still has to be worked out from it. It would also mean changing the type of held_, which belongs to the class declaration. Holding both characters in KeyPlace solves pressing, releasing and looking up in one spot, since KeyAt, Press and Release all resolve through Place, and the class interface stays untouched.

So usCharacter becomes two fields, plainCharacter and shiftedCharacter, and a small Types function says whether a character belongs to a place. KeyPlace sits in an anonymous namespace, so renaming its field affects nothing outside this source file. The order of the entries stays exactly the same, and the index is still the place number stored in held_. The linuxCode and key values stay as they are too.

Having twice as many characters makes a typing mistake in the table more likely, and such a mistake would be quiet: Place returns at the first match, so a character entered at two places would make the later one unreachable by that character. The table is constexpr, so a compile-time check can compare each pair of entries and refuse to build if they share a character. That costs nothing at run time. Key 12 appearing twice is no conflict, because the check looks at characters and not at keys.

The rule that only the starting place ends a key is unaffected. If ',' starts key 12 and 'q' then goes up, 'q' now resolves to Q's index, which differs from the comma's, so the comparison with it->second still rejects it. If '<' goes up instead, it resolves to the comma's own index and the key ends. Caps Lock needs no handling of its own, since for a letter it only swaps between the same two characters.

A test should pin down the crossed pairs with scan code 0: press 'Z' and release 'z', press '2' and release '@', and press ',' and release '<', each returning its key. It should also hold the comma and check that both 'q' and 'Q' neither start nor release key 12. Finally, scan code 52 with an unrelated character should still give key 0, because a nonzero scan code is never checked against the character. The existing checks that press 59 and 24 with character 0 take the scan code branch and keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns key events at physical places into keys 0 to 24 and tracks which ones are held. Place
- * finds a table index by X key code, or by US character when the scan code is 0. KeyAt, Press and
- * Release all resolve through it. held_ maps each held key to the place index that started it.
+ * finds a table index by X key code, or by US character when the scan code is 0. The character may
+ * be the one typed with or without Shift, so a key pressed with Shift and released without it
+ * resolves to one place. KeyAt, Press and Release all resolve through it. held_ maps each held key
+ * to the place index that started it.
  * Since the comma and Q both give key 12, only one of them can hold it at a time, and only that
  * one can release it.
  */
@@ -15,7 +17,8 @@
 
 struct KeyPlace {
     std::uint32_t linuxCode;  // the place, as the Linux input layer numbers it
-    int usCharacter;          // what a US keyboard prints there
+    int plainCharacter;       // what a US keyboard types there without Shift
+    int shiftedCharacter;     // what it types there with Shift
     int key;
 };
 
@@ -25,12 +28,35 @@
 // The index of each entry is the place number stored in held_. Key 12 appears twice, at the comma
 // and at Q.
 constexpr std::array<KeyPlace, 26> kPlaces{{
-    {44, 'Z', 0},  {31, 'S', 1},  {45, 'X', 2},  {32, 'D', 3},  {46, 'C', 4},  {47, 'V', 5},
-    {34, 'G', 6},  {48, 'B', 7},  {35, 'H', 8},  {49, 'N', 9},  {36, 'J', 10}, {50, 'M', 11},
-    {51, ',', 12}, {16, 'Q', 12}, {3, '2', 13},  {17, 'W', 14}, {4, '3', 15},  {18, 'E', 16},
-    {19, 'R', 17}, {6, '5', 18},  {20, 'T', 19}, {7, '6', 20},  {21, 'Y', 21}, {8, '7', 22},
-    {22, 'U', 23}, {23, 'I', 24},
+    {44, 'z', 'Z', 0},  {31, 's', 'S', 1},  {45, 'x', 'X', 2},  {32, 'd', 'D', 3},
+    {46, 'c', 'C', 4},  {47, 'v', 'V', 5},  {34, 'g', 'G', 6},  {48, 'b', 'B', 7},
+    {35, 'h', 'H', 8},  {49, 'n', 'N', 9},  {36, 'j', 'J', 10}, {50, 'm', 'M', 11},
+    {51, ',', '<', 12}, {16, 'q', 'Q', 12}, {3, '2', '@', 13},  {17, 'w', 'W', 14},
+    {4, '3', '#', 15},  {18, 'e', 'E', 16}, {19, 'r', 'R', 17}, {6, '5', '%', 18},
+    {20, 't', 'T', 19}, {7, '6', '^', 20},  {21, 'y', 'Y', 21}, {8, '7', '&', 22},
+    {22, 'u', 'U', 23}, {23, 'i', 'I', 24},
 }};
+
+// Whether a US keyboard types the character at the place, with or without Shift.
+constexpr bool Types(const KeyPlace& place, int character) {
+    return character == place.plainCharacter || character == place.shiftedCharacter;
+}
+
+// Place takes the first match, so a character entered at two places would never reach the later
+// one.
+constexpr bool CharactersAreDistinct() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            if (Types(kPlaces[j], kPlaces[i].plainCharacter) ||
+                Types(kPlaces[j], kPlaces[i].shiftedCharacter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CharactersAreDistinct(), "a character stands for two places");
 
 }  // namespace
 
@@ -38,9 +64,10 @@
     for (std::size_t i = 0; i < kPlaces.size(); ++i) {
         const KeyPlace& place = kPlaces[i];
         // For example, scan code 52 is Linux code 44 plus 8, so it gives index 0 and key 0. A
-        // nonzero scan code is never checked against the character.
+        // nonzero scan code is never checked against the character. With scan code 0, 'z' and 'Z'
+        // both give index 0.
         if (scanCode != 0 ? scanCode == place.linuxCode + kXKeyCodeOffset
-                          : character == place.usCharacter) {
+                          : Types(place, character)) {
             return static_cast<int>(i);
         }
     }
@@ -76,7 +103,8 @@
     }
     const int key = kPlaces[static_cast<std::size_t>(*place)].key;
     const auto it = held_.find(key);
-    // Only the place that started the key ends it.
+    // Only the place that started the key ends it. The places are compared, not the characters:
+    // when Shift changes while the key is down, it goes up with the other character of its place.
     if (it == held_.end() || it->second != *place) {
         return std::nullopt;
     }
